The tests that check the window's drawing and layout run on an X server of their own, which ends with the test process. When one of them fails, all that remains is a line of text, and nobody can look at the window it speaks of. I want to name a directory in the environment variable DVK_TEST_SHOTS and find a picture of the whole screen at the moment of failure there. Runs at different scales or screen sizes should not overwrite each other's pictures. Without the variable, and for tests that pass, no picture should be written.

The drawing and layout tests judge what an X server really shows, but when one fails they leave only words. For colours, the text comes from `describe`, which returns at most 12 names and then " ...". That tells me which colours are on the screen, not where they are or what the window looks like around them. For a question about pixels or placement, a picture is the natural evidence.

On a developer's desktop one could rerun the test and watch. Here that does not help, because the server is a virtual one started by the test process, and it goes away with that process. After a failure there is no screen left to inspect, so the picture has to be taken by the test itself, before it returns.

The moment matters. Each of these functions holds its `MainWindow` as a local variable, and a failing `QVERIFY` returns from the function at once. QtTest calls `cleanup()` only after that return, when the window is already destroyed. A grab in `cleanup()` would show an empty screen, although it looks like the obvious single place for it.

An object on the stack solves this. `ScreenOnFailure` is declared right after the window, and C++ destroys locals in reverse order, so its destructor runs while the window is still shown. There it asks `QTest::currentTestFailed()`, which is already true once a check has failed. This catches an early return from any check in the function, including the wait for the window to be exposed, without touching the checks themselves.

The other way would be to save a picture beside each check, inside the failure message or through a macro of my own. That spreads the concern over many lines, and it would miss the next check somebody writes. One declaration per test function is less to read and harder to forget.

I grab the whole screen with `grabWindow(0)` rather than the window alone. `fitsTheScreen` is about the window's place within the available area, and a picture of the window by itself cannot show that it hangs over the edge. The full screen also contains the canvases pixel for pixel, and PNG is lossless, so the stray colours of a failed comparison can still be looked up in the file.

The destructor must not run the event loop to let painting settle, tempting as that is. `answerNextModal` answers from a timer and writes into a `ModalSeen`, and locals declared after the guard are gone by the time its destructor runs. Handling events there could write into a dead object. The picture therefore shows what the server has at that instant, which is also the honest record of the failure.

The same functions can run more than once, in separate processes, at different scale factors or on a screen size set through DVK_TEST_SCREEN. If the file were named after the function alone, the second failing run would replace the first. So the name carries the function, the picture's size in device pixels and the device pixel ratio.

Take a failure in `twoLevelPageAtAnySize` at scale 2, where the screen is 3200 x 2000 device pixels, with 14 colours found in a canvas. At present the result is the window's size, the scale, 12 colour names and " ...", and nothing else. With DVK_TEST_SHOTS set to /tmp/shots, the same text still appears, and /tmp/shots/twoLevelPageAtAnySize-3200x2000-scale2.png holds the screen. The same failure at scale 1 gives twoLevelPageAtAnySize-1600x1000-scale1.png beside it. With the variable unset, `dir` is empty and the destructor returns before it grabs anything.

Repeating a failing run with the same screen and scale does overwrite the earlier picture. I think that is right: someone working on a failure wants the latest state under a stable name, not a growing pile of files. A run that passes leaves an older picture alone, because the guard does not touch the directory at all unless the test has failed.

The directory may not exist yet, so `saveScreen` makes it with `mkpath`. If that fails, or the PNG cannot be written, it returns an empty string and the guard prints a warning that names the directory. The test has already failed for its own reason, and a missing picture must not hide that or turn into a second failure. When saving works, the guard prints the path, so that the test's output leads straight to the file.

I put the guard in `twoLevelPageAtAnySize`, `nothingOverlapsAtMinimumSize` and `fitsTheScreen`, since these ask about appearance and place, where a picture answers most. Tests of texts or ports gain much less from one, because their messages probably carry the wrong value already. They can take the same single line later if that proves wrong.

A diagnostic that is only exercised by failures tends to be broken on the day it is needed, so it deserves a case of its own. I cannot make a test fail on purpose to check the destructor's saving branch, but I can pin down both sides of it. A guard that goes out of scope in a test that has not failed must leave the directory unmade. `saveScreen`, called directly, must deliver a file named after the running function, whose pixel at the centre of a plain green window is green. To make this possible without changing the environment, the guard takes the directory as a second argument that defaults to the variable.

The same case then turns the window blue and asks for the picture again. This shows that the grab is of the current screen, and that one file remains, not two. The comparison uses `QTRY_COMPARE`, because the repaint reaches the server some time after `setPalette`. The centre is converted to device pixels with the window's ratio, so the check holds at scale 2 as well. Finally, a directory placed below the PNG file itself cannot be made, and `saveScreen` must then return an empty path. The window in this case is a bare `QWidget`, so nothing in it depends on the layout that the other tests judge.

@@ -4,6 +4,10 @@
 // Qt's own dialogs in Chinese, the folder dialog, the chosen port while ports
 // come and go, the keyboard, and a simulator picked from the port list and
 // burned through.
+//
+// With DVK_TEST_SHOTS naming a directory, a drawing or layout test that fails
+// leaves a picture of the screen there (the X server itself ends with the
+// test).
 #include "app/QtTranslation.h"
 #include "serial/SimulatorPorts.h"
 #include "support/core/Simulator.h"
@@ -57,6 +61,54 @@
     return names.mid(0, 12).join(' ') + (names.size() > 12 ? " ..." : "");
 }
 
+// Saves the whole screen as the X server shows it now, as a PNG in `dir`
+// (made where it is missing). The name holds the test function, the size in
+// device pixels and the scale, so that runs at another scale or on another
+// screen keep their own. Returns the file's path, empty when none was written.
+QString saveScreen(QScreen *screen, const QString &dir)
+{
+    const QPixmap shot = screen->grabWindow(0);
+    const QString name = QString("%1-%2x%3-scale%4.png")
+                             .arg(QString(QTest::currentTestFunction()))
+                             .arg(shot.width())
+                             .arg(shot.height())
+                             .arg(screen->devicePixelRatio());
+    const QString path = QDir(dir).absoluteFilePath(name);
+    if (!QDir().mkpath(dir) || !shot.save(path))
+        return QString();
+    return path;
+}
+
+// Leaves a picture of the screen in `dir` when the test function it stands in
+// has failed; none when `dir` is empty. Declared right after the window, it
+// goes while the window is still shown. It handles no events: a modal answer
+// may still be waiting whose ModalSeen is gone by then.
+class ScreenOnFailure
+{
+public:
+    explicit ScreenOnFailure(QWidget *window,
+                             const QString &dir = qEnvironmentVariable("DVK_TEST_SHOTS"))
+        : window(window), dir(dir)
+    {
+    }
+    ~ScreenOnFailure()
+    {
+        if (dir.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QString path = saveScreen(window->screen(), dir);
+        if (path.isEmpty())
+            qWarning("no picture of the screen could be saved in %s", qPrintable(dir));
+        else
+            qInfo("the screen at the failure: %s", qPrintable(path));
+    }
+    ScreenOnFailure(const ScreenOnFailure &) = delete;
+    ScreenOnFailure &operator=(const ScreenOnFailure &) = delete;
+
+private:
+    QWidget *window;
+    QString dir;
+};
+
 } // namespace
 
 class TestWindowXcb : public QObject
@@ -81,6 +133,7 @@
     {
         MainWindow w;
         w.setWindowTitle("DVK_SP_V2.03");
+        ScreenOnFailure onFailure(&w);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         Ui::MainWindow *ui = w.form();
@@ -131,6 +184,7 @@
     void nothingOverlapsAtMinimumSize()
     {
         MainWindow w;
+        ScreenOnFailure onFailure(&w);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(w.minimumWidth() >= 1000 && w.minimumHeight() >= 600);
@@ -164,6 +218,7 @@
     void fitsTheScreen()
     {
         MainWindow w;
+        ScreenOnFailure onFailure(&w);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QSize available = w.screen()->availableGeometry().size();
@@ -205,6 +260,39 @@
         }
     }
 
+    // The picture DVK_TEST_SHOTS asks for: none while the test has not failed;
+    // otherwise the screen as it is at that moment, in a directory made on the
+    // way, in place of an earlier picture of the same name.
+    void pictureOfTheScreen()
+    {
+        QWidget w;
+        w.setGeometry(100, 80, 300, 200);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString dir = makeTempDir() + "/shots";
+        {
+            ScreenOnFailure onFailure(&w, dir);
+        }
+        QVERIFY(!QFileInfo::exists(dir));
+
+        QString path;
+        auto pictured = [&] {
+            path = saveScreen(w.screen(), dir);
+            const QPoint centre = w.mapToGlobal(w.rect().center()) * w.devicePixelRatioF();
+            return QImage(path).pixelColor(centre);
+        };
+        for (Qt::GlobalColor colour : {Qt::green, Qt::blue}) {
+            QPalette palette;
+            palette.setColor(QPalette::Window, colour);
+            w.setPalette(palette);
+            QTRY_COMPARE(pictured(), QColor(colour));
+            QVERIFY(path.startsWith(dir + "/pictureOfTheScreen-"));
+            QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+        }
+        // Below a file no directory can be made: no picture, no path.
+        QVERIFY(saveScreen(w.screen(), path + "/below").isEmpty());
+    }
+
     // Qt's own texts in Chinese; the window's own texts exactly as written.
     void qtDialogsInChinese()
     {
